When a menu command's modal dialog cannot be created, the command does nothing and says nothing: the opener's failure result is dropped. Someone who picks Audio Configuration, Remote Control or About and sees no window has nothing in the trace to go on. Such a failure should leave a trace line that names the command, and successful and cancelled dialogs should behave as they do today.

The commands that run a modal dialog all discard what the opener returns. `RemoteControl`, `KeyboardPreferences` and `ShowAbout` call their functions as plain statements, and the `Opens` template does the same for every configuration dialog, with a comment stating that the result is not used. The configuration openers return IDOK, IDCANCEL, or -1 when the dialog could not be made. The first two need no reaction here, but -1 means that the user chose a menu item and no window appeared. That is the case worth reporting.

I want the report to carry the command's name, because a bare "dialog failed" line is of little use with this many dialogs. The obvious route is to make every action return a result and let the caller check it. However, commands such as `ToggleMetrics` and `ShowMetrics` have no result to give, so they would have to invent one, and the table's signature would change for all of them. Passing a name into `Opens` is awkward too, since a string literal cannot be a template argument. Instead, each wrapper hands its own address to a small checker, `CheckOpened`, which finds the entry in `kCommands` with that action and uses its name. Each instance of `Opens` calls a different opener, so the address identifies the command. The checker is declared before the wrappers and defined after the table it reads.

I keep the report to the DEVICE trace channel and do not raise a message box. If a dialog resource cannot be loaded, another modal window is a doubtful remedy, and it could block an unattended run. I also leave out the system error code: an opener may do other work between the failure and its return, so `GetLastError` could name an unrelated error at this point.

Take Audio Configuration. If `k4xWin32OpenAudioDialog` returns -1, `Opens` ignores it today and the failure leaves no line of its own. With the check, the trace gets "menu: Audio Configuration: the dialog could not be made". If the user cancels, the opener returns IDCANCEL, which is 2, and `CheckOpened` returns at once, so nothing extra is traced. The parameter is `INT_PTR` because the Remote Control and Keyboard Preferences functions return that type; an `int` of -1 converts to it with its sign intact, so a single comparison serves both on 64-bit builds.

For Remote Control, Keyboard Preferences and About, -1 is probably the same failure value, as it is what the Windows modal dialog call gives, but it still has to be checked that none of them ends its dialog with -1 on purpose. A test should pin down that a -1 result produces one line with the right command name, for one dialog opened through `Opens` and for one of the named wrappers, and that IDOK and IDCANCEL add no line.

@@ -60,13 +60,18 @@
 {
     k4xWin32ShowHelp(0);
 }
+
+// Checks the result of the modal dialog that action has run: -1 (it could
+// not be made) is traced with the name of action's command.
+void CheckOpened(INT_PTR result, void (*action)(HWND owner));
+
 void RemoteControl(HWND owner)
 {
-    k4xWin32RemoteDialog(owner);
+    CheckOpened(k4xWin32RemoteDialog(owner), RemoteControl);
 }
 void KeyboardPreferences(HWND owner)
 {
-    k4xWin32KeyboardPreferencesDialog(owner);
+    CheckOpened(k4xWin32KeyboardPreferencesDialog(owner), KeyboardPreferences);
 }
 
 void ToggleMetrics(HWND window)
@@ -83,14 +88,15 @@
 }
 void ShowAbout(HWND owner)
 {
-    k4xWin32ShowAboutBox(owner);
-}
-
-// A dialog's opener as a command: its result is not used.
+    CheckOpened(k4xWin32ShowAboutBox(owner), ShowAbout);
+}
+
+// A dialog's opener as a command: of its result only the failure to make
+// the dialog matters.
 template <int (*Open)(HWND)>
 void Opens(HWND owner)
 {
-    Open(owner);
+    CheckOpened(Open(owner), Opens<Open>);
 }
 
 // Every command of the main window. A command with no action opens a
@@ -146,6 +152,16 @@
     return NULL;
 }
 
+void CheckOpened(INT_PTR result, void (*action)(HWND owner))
+{
+    // IDOK, IDCANCEL and the like: the dialog was shown.
+    if (result != -1)
+        return;
+    for (const Command& c : kCommands)
+        if (c.action == action)
+            QZ_TRACE(DEVICE, ("menu: %s: the dialog could not be made", c.name));
+}
+
 // Greys the items of windows this build lacks. "Display Metrics..." follows
 // the metrics switch instead.
 void GreyMissingWindows(HMENU menu)
